The backup benchmark hides its failures. When the verified backup fails, the message is printed but the program still exits with 0, and the same happens when the given PostgreSQL server cannot be reached, so a script takes the run for a good one. When a desk's save fails while the backup runs, the function is left with the backup thread still working on its variables. Failures should give a non-zero exit status and say which engine and, where known, which statement failed. A failure on SQLite should not cost the PostgreSQL figures. An unusable temporary folder should be reported as such.

The program exists to judge one figure, the longest wait of a save while a backup runs, so a run that produces no figure has to be unmistakable. At present it is not. When backupError is not empty, measure prints "backup failed", closes the database and returns, and because it returns void, main goes on and ends with return 0. Somebody reading the terminal notices the line, but a script that checks the exit status does not.

The same gap exists for the server. freshPostgres returns an empty URL when the server cannot be reached, after printing the reason on the stream it is given. main then skips the measurement and still returns 0. Having no server configured at all is a different case: the program says "no server given", and that is a legitimate SQLite-only run, so it must keep the status 0.

The more serious problem is in the loop that saves while the backup runs. saveOnce works through Database, which throws DbError on any failure, and the loop has no handler. An exception there leaves measure before worker->wait() and delete worker. The worker's code fills entry and backupMs and clears running, and the loop and the final output read the same variables, so the thread is working on locals of measure. Once the stack is unwound, it writes to variables that no longer exist, while main destroys the temporary folder that the backup is being written into.

A failing save is not far-fetched here. The benchmark deliberately makes a writer compete with a backup, and on SQLite a write transaction that waits longer than the busy time-out fails. That is exactly the outcome this program should be able to report, since it is the worst possible result for the figure it judges. Crashing or behaving unpredictably at that point would hide the most interesting finding.

I therefore catch DbError around the single save and keep its text in saveError, and the loop condition also tests that saveError is empty. The loop ends at the first failed save, and control still passes through worker->wait() and delete worker before anything else happens. Waiting for the backup to finish costs some time after a failed save, but StudioBackup::take offers no way to cancel it, and only a finished worker makes it safe to leave the function. A guard object that waits in its destructor would also work, but it would be more machinery for a single place, and it would not keep the backup's own error alongside the save's.

After the wait there can be two failures, because whatever breaks a save may break the backup as well. I collect both in a list and throw one DbError with the texts joined by a semicolon. Throwing suits measure better than returning a flag, since Database::open and the statements that follow already report their failures by DbError. The caller then has one path to handle instead of a return value and an exception.

That caller is a small function, measured, which runs measure for one engine, prints the failure after the engine's name, closes con1 if it is still open and returns whether the figures stand. Closing matters now: main should go on to PostgreSQL after a failure on SQLite, and Database holds one connection per process. Today any DbError that leaves measure lands in main's single handler, which prints "error: " with the message, does not name the engine and gives up on the second engine.

The statement is worth printing as well. DbError carries statement() next to message(), and both present handlers drop it. A driver message alone does not tell whether the customer update or the receipt insert failed. The helper reason adds the statement in square brackets when there is one and returns the bare message otherwise. The statements are written with named parameters, so the bracketed text probably shows the placeholders and not the bound values.

On the worker's side only DbError is caught around StudioBackup::take. Any other exception would leave the thread's function and end the process without a word on which step failed. I add a handler for std::exception that stores what() in backupError, after the one for DbError because DbError derives from std::runtime_error. Either way, execution continues to backupMs and to running = false, so the loop on the main thread ends.

Take a save that throws a DbError with the message "database is locked" and the statement "insert into X". Under the present lines the output is "error: database is locked", the exit status is meant to be 1, and the worker is still running on dead variables. Under the new lines the worker is waited for, the output is "SQLite: a save during the backup failed: database is locked [insert into X]", PostgreSQL is measured if a server is given, and the status is 1. Now take a backup that fails with "disk full" and no statement. Both versions print "SQLite: backup failed: disk full", but the status goes from 0 to 1.

The temporary folder needs a check of its own. For an invalid QTemporaryDir, filePath returns an empty string, so the benchmark would hand an empty location to DbSettings::fromLocation and an empty folder to the backup. The resulting error would have little to do with the cause. Testing isValid first and printing errorString names the real problem, and returning 1 there is right because neither engine can be measured without a folder for its backups.

In main, the PostgreSQL result has to be combined with the SQLite one without skipping the measurement, so measured stands before ok in the && expression. A check of this work should pin down four things: status 1 for an unreachable server, status 1 for a failed backup, status 0 for a successful run without a server, and PostgreSQL figures still printed after SQLite has failed. A backup folder that cannot be written is probably the easiest way to provoke the second case. The opening comment should state the exit status too, since scripts will now rely on it.

@@ -10,6 +10,10 @@
 // in WAL mode: no save waits more than 100 ms). --pg defaults to
 // $LUMENTA_BENCH_PG, then $LUMENTA_TEST_PG (a maintenance database's URL; a
 // fresh database is created beside it).
+//
+// Exit status: 0 when the backup was measured on SQLite and on the server, if
+// one is given; 1 when a measurement failed or could not start (the reason is
+// printed).
 #include "Database.h"
 #include "FreshPostgres.h"
 #include "StudioBackup.h"
@@ -61,6 +65,14 @@
     return t.nsecsElapsed() / 1e6;
 }
 
+// What went wrong, with the statement it went wrong in when there is one.
+QString reason(const DbError &e)
+{
+    return e.statement().isEmpty() ? e.message() : QStringLiteral("%1 [%2]").arg(e.message(), e.statement());
+}
+
+// Prints one engine's figures. Throws DbError when there are none to print,
+// leaving con1 to the caller to close.
 void measure(const QString &engine, const DbSettings &settings, int customers, const QString &folder)
 {
     Database &db = Database::open(settings);
@@ -84,25 +96,36 @@
         try {
             entry = StudioBackup::take(settings, folder, QDateTime::currentDateTime());
         } catch (const DbError &e) {
-            backupError = e.message();
+            backupError = reason(e);
+        } catch (const std::exception &e) { // must not leave the thread
+            backupError = QString::fromUtf8(e.what());
         }
         backupMs = b.elapsed();
         running = false;
     });
     Saves during;
+    QString saveError;
     worker->start();
     int n = 1000;
-    while (running) {
-        during.ms << saveOnce(db, n++);
+    // A failed save ends the loop, not the function: the worker uses the
+    // variables above until it is done.
+    while (running && saveError.isEmpty()) {
+        try {
+            during.ms << saveOnce(db, n++);
+        } catch (const DbError &e) {
+            saveError = reason(e);
+        }
         QThread::msleep(2); // a busy desk, not a loop that starves the backup
     }
     worker->wait();
     delete worker;
-    if (!backupError.isEmpty()) {
-        out << engine << ": backup failed: " << backupError << "\n";
-        Database::close();
-        return;
-    }
+    QStringList failures;
+    if (!backupError.isEmpty())
+        failures << QStringLiteral("backup failed: ") + backupError;
+    if (!saveError.isEmpty())
+        failures << QStringLiteral("a save during the backup failed: ") + saveError;
+    if (!failures.isEmpty())
+        throw DbError(failures.join(QStringLiteral("; ")));
     out << engine << ": backup of " << QFileInfo(entry.file).size() / (1024 * 1024) << " MB (copy, verification, hash) took "
         << backupMs << " ms\n"
         << engine << ": saves without a backup: " << quiet.ms.size() << ", p99 " << QString::number(quiet.pct(0.99), 'f', 1)
@@ -113,6 +136,21 @@
     Database::close();
 }
 
+// Measures one engine; a failure is printed after the engine's name and con1
+// is closed, so that the next engine can still be measured. False on failure.
+bool measured(const QString &engine, const QString &location, int customers, const QString &folder)
+{
+    try {
+        measure(engine, DbSettings::fromLocation(location), customers, folder);
+        return true;
+    } catch (const DbError &e) {
+        out << engine << ": " << reason(e) << "\n";
+        out.flush();
+    }
+    if (Database::isOpen())
+        Database::close();
+    return false;
+}
 
 } // namespace
 
@@ -128,19 +166,18 @@
         else if (args[i] == "--pg")
             pg = args[i + 1];
     }
-    try {
-        QTemporaryDir dir;
-        measure("SQLite", DbSettings::fromLocation(dir.filePath("bench.db")), customers, dir.filePath("backup-sqlite"));
-        if (!pg.isEmpty()) {
-            const QString url = freshPostgres(pg, "lumenta_bench_backup", out);
-            if (!url.isEmpty())
-                measure("PostgreSQL", DbSettings::fromLocation(url), customers, dir.filePath("backup-pg"));
-        } else {
-            out << "PostgreSQL: no server given (--pg URL or LUMENTA_BENCH_PG)\n";
-        }
-    } catch (const DbError &e) {
-        out << "error: " << e.message() << "\n";
+    QTemporaryDir dir;
+    if (!dir.isValid()) {
+        out << "error: no temporary folder: " << dir.errorString() << "\n";
         return 1;
     }
-    return 0;
+    bool ok = measured("SQLite", dir.filePath("bench.db"), customers, dir.filePath("backup-sqlite"));
+    if (!pg.isEmpty()) {
+        // An empty URL: freshPostgres has printed why.
+        const QString url = freshPostgres(pg, "lumenta_bench_backup", out);
+        ok = !url.isEmpty() && measured("PostgreSQL", url, customers, dir.filePath("backup-pg")) && ok;
+    } else {
+        out << "PostgreSQL: no server given (--pg URL or LUMENTA_BENCH_PG)\n";
+    }
+    return ok ? 0 : 1;
 }
